The bundle fuzz target builds the macOS image in memory but never looks at the result. A builder that skips a rebase, leaves a zero-fill section dirty or copies a segment to the wrong place therefore passes as long as it does not crash. The target should check that the built image holds what macho_file.h promises for the address it is built at, and report the first wrong byte and its segment. It should also report a rebase that follows a bind in the fix-up list, since that order affects the pointers.

The target checks what the reader says about a bundle: where the zero-fill ranges lie, and that each fix-up falls in a writable segment. It then allocates `bundle.imageSize` bytes, calls `placeMachOImage` and moves on to `findMachOExport`. Nothing reads `memory` after that call. The opening comment is honest about this, because all it promises for this step is that the image builds in memory.

That leaves the builder tested only for crashes, and for stray accesses if the fuzzer runs with a sanitizer. Yet its real product is the bytes, which the host later runs as machine code. A wrong pointer there would surface far away from its cause, so the fuzz target is a good place to catch it.

macho_file.h says precisely what those bytes should be. Each segment's file bytes are copied, the zero-fill sections are zeroed, and the fix-ups are applied for an image that starts at `memory`. A rebase adds the load address less `linkedAddress` to the stored value, and a bind stores `value`. So I can compute the expected image in `expectedImage` from the bundle and the file alone, then have `checkImage` compare it with what the builder produced. Bytes that no segment file data, range or fix-up touches stay zero in both, because both vectors start out zeroed.

I considered checking each fix-up slot on its own instead, by reading eight bytes and comparing them with the fix-up. That goes wrong on fuzzed input, where the target does not require slots to be distinct or aligned. Two binds at 0x1008 and 0x100c overlap, so the first slot no longer holds its own `value` once the second is applied. Two rebases of the same slot add the difference twice. Replaying the whole list in order gives the right answer in both cases, and comparing the full image also catches writes to bytes that should have been left alone. Using `memcpy` for the slots keeps the unaligned cases well defined.

Take a rebase at 0x1008 in a segment called `__DATA`, with a stored value of 0x2010, a `linkedAddress` of 0 and a buffer that happens to start at 0x7f0000001000. The slot should end up as 0x7f0000003010. If the builder skipped the rebase, the slot would still hold 0x2010, and today the target would accept that without a word. With the comparison, on a little-endian host, the bytes at 0x1008 agree at 0x10. The check then stops at 0x1009, where the image has 0x20 instead of 0x30, and the message names `__DATA`.

The replay has one blind spot, which is the order of the list itself. If the reader put a rebase after a bind of the same slot, the builder and my replay would both add the load address to an import's address, and they would agree on a wrong pointer. The header documents the order as rebases, binds, lazy binds, so the fix-up loop can assert it directly. For a bind at 0x1008 followed by a rebase at 0x1008, the present loop accepts both as long as the slot is in a writable segment, while the new check stops at the rebase. It cannot tell ordinary binds from lazy ones, because `MachOFixup` has only the `bind` flag, so I leave that distinction out.

The replay indexes into the file and the image without bounds checks of its own, so it has to run after the existing checks. The zero-fill and fix-up loops both finish before the image is built, and `checkSegments` runs earlier still. The opening comment says that it covers segments inside the image and their bytes inside the file. The load address must come from the same `memory` that was passed to `placeMachOImage`, because the rebased values depend on it. That is why `checkImage` takes the vector itself.

The cost is a second buffer of `imageSize` bytes and one linear comparison for each accepted bundle. The header caps an image at 16 MiB, and probably few mutated inputs get past the reader, so I accept that. Refused files do not reach this step. I also leave the result of `findMachOExport` unchecked, because the header does not say that an exported address must lie inside the image.

The saved corpus should still pass, since the checks restate only what the header documents, but that has to be confirmed by running it. The inputs most worth keeping there are a bundle with a rebase inside a zero-fill range, which should yield just the load address less `linkedAddress`, and one with overlapping binds. To see the comparison fail, it is enough to disable the rebase step in the builder locally. The opening comment also needs to change, because it should now promise the image's contents and the order of the fix-ups.

@@ -3,8 +3,13 @@
 //
 // A bundle that reads has whole-page segments inside the image and their bytes inside the
 // file, no two overlapping and none writable and executable; every fix-up and zero-fill
-// range lies in the image, each fix-up in a writable segment; the image builds in memory.
+// range lies in the image, each fix-up in a writable segment and no rebase after a bind; the
+// image built in memory holds the segments' file bytes, the zeroed ranges and the fixed-up
+// pointers that macho_file.h promises, and zeros everywhere else.
 // A refused file gets one line.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,42 @@
   }
 }
 
+// The image macho_file.h describes for a load address: the segments' file bytes, then the
+// zero-fill ranges, then the fix-ups in their order, which matters where slots overlap. Only
+// for a bundle whose segments, ranges and fix-ups have been checked.
+std::vector<uint8_t> expectedImage(const std::vector<uint8_t> &file,
+                                   const host::MachOBundle &bundle, uint64_t loadAddress) {
+  std::vector<uint8_t> image(bundle.imageSize);
+  for (const host::MachOSegment &s : bundle.segments)
+    std::copy_n(file.data() + s.fileOffset, s.fileSize, image.data() + s.address);
+  for (const host::MachORange &range : bundle.zeroFill)
+    std::fill_n(image.data() + range.address, range.size, uint8_t{0});
+  for (const host::MachOFixup &fixup : bundle.fixups) {
+    uint64_t value = fixup.value;
+    if (!fixup.bind) {
+      std::memcpy(&value, image.data() + fixup.address, sizeof value);
+      value += loadAddress - bundle.linkedAddress;
+    }
+    std::memcpy(image.data() + fixup.address, &value, sizeof value);
+  }
+  return image;
+}
+
+// `memory` is the very buffer the image was built in: rebased pointers depend on its address.
+void checkImage(const std::vector<uint8_t> &file, const host::MachOBundle &bundle,
+                const std::vector<uint8_t> &memory) {
+  const std::vector<uint8_t> expected =
+      expectedImage(file, bundle, reinterpret_cast<uintptr_t>(memory.data()));
+  const auto differing = std::mismatch(expected.begin(), expected.end(), memory.begin());
+  if (differing.first == expected.end()) return;
+  const uint64_t address = static_cast<uint64_t>(differing.first - expected.begin());
+  const host::MachOSegment *s = segmentHolding(bundle, address, 1);
+  FUZZ_CHECK(*differing.second == *differing.first,
+             "image byte 0x%llx (segment %s) is 0x%02x instead of 0x%02x",
+             (unsigned long long)address, s ? s->name.c_str() : "none",
+             (unsigned)*differing.second, (unsigned)*differing.first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,7 +104,11 @@
   for (const host::MachORange &range : bundle.zeroFill)
     FUZZ_CHECK(segmentHolding(bundle, range.address, range.size),
                "zero-fill at 0x%llx outside the segments", (unsigned long long)range.address);
+  bool bound = false;
   for (const host::MachOFixup &fixup : bundle.fixups) {
+    FUZZ_CHECK(fixup.bind || !bound, "a rebase at 0x%llx after a bind",
+               (unsigned long long)fixup.address);
+    bound = fixup.bind;
     const host::MachOSegment *s = segmentHolding(bundle, fixup.address, 8);
     FUZZ_CHECK(s && (s->protection & host::kMachOProtWrite),
                "a fix-up at 0x%llx outside the writable segments",
@@ -71,6 +116,7 @@
   }
   std::vector<uint8_t> memory(bundle.imageSize);
   host::placeMachOImage(file, bundle, memory.data());
+  checkImage(file, bundle, memory);
   uint64_t address = 0;
   host::findMachOExport(bundle, "__mod_descrip", address);
   return 0;
